In locales whose long time format puts the time zone in brackets, such as `H:mm:ss (t)`, the time of a printed note ends in an empty pair of brackets, for example `14:05:30 ()`. A note's time has no zone, so brackets that enclose just the zone should disappear along with it. Other bracketed or quoted text in the format should stay as it is.

`LongTimeFormat` copies the locale's long time format character by character and leaves out each unquoted `t`, together with any whitespace at the end of `out`. That suits a format like `HH:mm:ss t`, where only a space separates the zone from the seconds. It does not suit a format that wraps the zone in brackets, because the brackets are ordinary characters to this loop. The opening one is already in `out` when the `t` is reached, and the closing one is copied by `out += c` right afterwards.

Take `H:mm:ss (t)` and the time 14:05:30. Under the present code `out` ends in `(` when the `t` arrives, so the whitespace loop stops at once, and the result is `H:mm:ss ()`. The formatted time then reads `14:05:30 ()`. With the new code the opening bracket is taken off `out`, the closing one is skipped, and the space before the pair goes too. The format becomes `H:mm:ss`, and the time reads `14:05:30`. `HH:mm:ss t` still gives `HH:mm:ss`, since no bracket is found there.

I considered deleting `()` from the finished string with a replace. That would be shorter, but it would also hit a pair that stands inside quoted literal text, and it would need a second pass for the space left in front. Deciding at the point where the zone is dropped is safer, because there the code already knows that it is outside quotes and which characters surround the field. The pair goes only if the opening bracket comes last in `out` and the matching closing bracket directly follows the zone. A bracket that also holds something else therefore keeps both its halves.

Qt also writes the zone as a run of several letters, such as `tttt`. The present loop copes with this by dropping the letters one at a time, but the bracket check has to look at what follows the complete field. After the first letter of `(tttt)` the next character is another `t`, not `)`. So I consume the run first and test for the closing bracket afterwards. The index must stay inside the format when the zone is the last thing in it, and `out` may be empty when the zone comes first, so both need a bounds check. I cover round and square brackets, as both are plausible ways for a locale to set off a zone. Whitespace is now trimmed in two places, which justifies a small helper.

A test should build the print document with a locale whose long format brackets the zone and check that the time value holds no brackets. Spanish is probably such a locale, but the exact format depends on the locale data in the Qt version, so the test should first confirm that the format contains a bracketed zone. A second case with an unbracketed zone should pin the present result. `TPrintContacts` takes the locale as a constructor argument, so neither case depends on the machine's settings.

@@ -103,11 +103,26 @@
     c.insertText(text, CharStyle(style));
 }
 
+// The closing partner of an opening bracket; a null character for anything else.
+QChar ClosingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+void ChopTrailingSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // The locale's long time format without its time-zone field: a note's time has no zone.
 QString LongTimeFormat(const QLocale& locale) {
     // An apostrophe toggles the quoted state and is still copied, so quoted literal text passes
-    // through untouched. An unquoted 't' is dropped together with the whitespace before it; for
-    // example "HH:mm:ss t" becomes "HH:mm:ss".
+    // through untouched. An unquoted zone field is dropped together with the whitespace before it
+    // and with brackets that enclose nothing else; for example "HH:mm:ss t" and "HH:mm:ss (t)"
+    // both become "HH:mm:ss".
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -116,8 +131,17 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
+            // The field may be written with several letters ("tttt"); what follows the last one
+            // decides about the brackets.
+            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
+                ++i;
+            ChopTrailingSpaces(out);
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
                 out.chop(1);
+                ++i;
+                ChopTrailingSpaces(out);
+            }
             continue;
         }
         out += c;
